Combo boxes and scroll bars don't show when they are in use. A combo box whose menu is open looks just like a closed one: same field, same arrow, and a lit outline only if it happens to hold the keyboard focus. A scroll bar has a hover colour but no look of its own while the mouse button is held on it. Please make a combo box stand out while it is pressed or its menu is open, with the arrow showing that the menu is open, and make a held scroll bar's thumb stronger than a hovered one. Resting and hovered looks should stay as they are.

The framework already tells the drawing code most of what it needs here, and that code drops it. `drawComboBox` receives a flag for the pressed button as its fourth parameter and leaves it unnamed, so nothing in the body can depend on it. `drawScrollbar` does the same with its last parameter, the one for the mouse button being down. It names `isMouseOver` and uses it to brighten the thumb, so hovering has a look of its own and holding has none.

For a combo box, the only thing that changes the outline today is `box.hasKeyboardFocus (true)`. That is not the same question as whether the menu is open. A menu may well take the keyboard focus from its box when it appears, in which case the outline would go black at the moment the box becomes active. The field is always filled with `comboField` and the triangle always points down, so neither of them helps the user see which box a menu belongs to.

The button flag alone would not be enough. It covers the time between the press and the release, but the menu stays open after the click that opened it, and the keyboard can open the menu with no button down at all. `juce::ComboBox` has `isPopupActive()` for this, which stays true for as long as the menu is showing. I therefore treat a box as in use when either the flag or `isPopupActive()` is true. I keep the flag so that a press is marked even if the menu has not appeared yet.

For the field of a box in use I take `darkField`, which is 0xFF24211D, in place of `comboField`, which is 0xFF121110. This is a modest step up in lightness. The reason for choosing this constant over a new colour is the text: `darkField` is already the ground of tooltips and text fields, so the skin's field text is meant to be readable on it. A tint of the accent colour would be more striking, but its contrast with the text would differ from skin to skin and would have to be checked for each one.

The outline of a box in use takes `focusOutline`, the same colour as a focused box. A separate outline colour would need another member or colour id, and the class would have to declare the member. The lighter field already separates a box in use from one that is merely focused, and the arrow does so as well once the menu is open.

The arrow depends on `isPopupActive()` alone, not on the button flag, because its direction says whether the menu is open. As an example, a box 120 px wide and 24 px high gives an arrow rectangle from x 100 to 110 and from y 9 to 15. At present the triangle has its base on y 9 and its tip at (105, 15) in every state. With the change a closed box gets exactly the same three points, while a box with an open menu gets its base on y 15 and its tip at (105, 9). The rectangle is the same in both cases, so the arrow turns over in place and does not shift.

The arrow's colour stays as it is, including the 0.3 alpha for a disabled box. I considered fading the field and the outline of a disabled box too, but a half-transparent field would let whatever lies behind it show through under the text, and that could make the text hard to read on a light face. It is also a different question from the one being asked.

For the scroll bar, the order of the two mouse flags matters. A bar is narrow, and in a drag the pointer easily slides off its side while the button is still down. The framework then probably reports that the mouse is no longer over the bar, so the present expression falls back to the resting colour in the middle of the drag. Testing the button first keeps the held look until the button is released, whatever the hover flag says.

Brightening more is not enough on its own to mark a held thumb. `brighter` moves each channel part of the way to white, so a channel at 240 only reaches about 243 with an amount of 0.2 and about 244 with 0.4. A skin with a pale accent would show almost no difference. I therefore also multiply the alpha by 1.5 for a held thumb, which makes the colour denser over the dark track. `withMultipliedAlpha` limits the result to fully opaque, so a thumb colour with a high alpha cannot overflow.

With a thumb colour whose channels are all 100 and whose alpha is 140, the present code gives channels of about 126 under the mouse and leaves the alpha at 140, whether or not the button is down. With the new code, hovering gives the same result, because the amount for it is still 0.2. Holding the bar gives channels of about 144 and an alpha of 210, and it gives the same values when the hover flag is false. With both flags false the colour comes back untouched.

The thumb colour and the arrow's shape go into small file-local functions, and so does the test for a box in use. That leaves the class's interface alone, and callers such as the desk and the deck, which only call `applySkin`, have nothing to adapt. The comment on the outline has to change, because focus is no longer its sole trigger, and the comment at the top of the file should mention the new behaviour.

A test can draw straight into an image. For the scroll bar it should pin down that held differs from hovered, that held looks the same with the hover flag on or off, and that hovered and resting keep today's colours. For the combo box, passing true for the button flag should give the lighter field and the focus outline while the arrow still points down. The upward arrow needs a box whose menu is really open, so that check probably needs a running message loop.

@@ -3,7 +3,9 @@
  * the readable text colours its Inks derive, into the look-and-feel's colour table, and keeps two
  * outline colours of its own. The draw overrides read those colours when widgets paint. Fonts are
  * redirected to the interface font. The alert icon and the focus ring instead read SkinList's
- * current skin at paint time, so they follow a skin change even before applySkin runs.
+ * current skin at paint time, so they follow a skin change even before applySkin runs. Combo boxes
+ * and scroll bars also show when they are in use: a box while it is pressed or its menu is open, a
+ * bar while the mouse button is held on it.
  */
 #include "ui/TapeLookAndFeel.h"
 
@@ -12,6 +14,44 @@
 
 namespace lorikeet::ui
 {
+
+namespace
+{
+
+// How much lighter a scroll bar's thumb gets under the mouse, and while the bar is held.
+constexpr float hoveredBrightening = 0.2f, heldBrightening = 0.4f;
+// A held thumb is also more opaque: a pale accent hardly changes when it is only made lighter.
+constexpr float heldOpacity = 1.5f;
+
+// The thumb's colour for what the mouse is doing with its bar.
+juce::Colour thumbColourFor (juce::Colour resting, bool isMouseOver, bool isMouseDown)
+{
+    // Held is asked first: a drag can leave the narrow bar while the button is still down.
+    if (isMouseDown)
+        return resting.brighter (heldBrightening).withMultipliedAlpha (heldOpacity);
+    if (isMouseOver)
+        return resting.brighter (hoveredBrightening);
+    return resting;
+}
+
+// Whether a combo box is in use. The button alone does not tell: the menu stays open after the
+// click that opened it, and the keyboard opens it with no button down.
+bool isInUse (const juce::ComboBox& box, bool isButtonDown)
+{
+    return isButtonDown || box.isPopupActive();
+}
+
+// A combo box's arrow, filling `area`: it points down, or up while the box's menu is open.
+juce::Path comboBoxArrow (juce::Rectangle<float> area, bool isMenuOpen)
+{
+    const float base = isMenuOpen ? area.getBottom() : area.getY();
+    const float tip = isMenuOpen ? area.getY() : area.getBottom();
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), base, area.getRight(), base, area.getCentreX(), tip);
+    return arrow;
+}
+
+} // namespace
 
 TapeLookAndFeel::TapeLookAndFeel()
 {
@@ -183,23 +223,26 @@
     return Fonts::interface (13.0f);
 }
 
-void TapeLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void TapeLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                     juce::ComboBox& box)
 {
+    const bool inUse = isInUse (box, isButtonDown);
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
-    g.setColour (juce::Colour (comboField));
+    // In use, the box takes the slightly lighter field of the tooltips and text fields, on which
+    // the skin's field text is readable too.
+    g.setColour (juce::Colour (inUse ? darkField : comboField));
     g.fillRoundedRectangle (bounds, 4.0f);
-    // The outline turns to the focus colour when the box or one of its children holds the
-    // keyboard.
-    g.setColour (box.hasKeyboardFocus (true) ? focusOutline : juce::Colours::black);
+    // The outline turns to the focus colour when the box is in use, or when the box or one of its
+    // children holds the keyboard.
+    const bool lit = inUse || box.hasKeyboardFocus (true);
+    g.setColour (lit ? focusOutline : juce::Colours::black);
     g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
 
     // The arrow, in the box's right end.
     const auto arrow =
         juce::Rectangle<float> ((float) width - 22.0f, 0.0f, 14.0f, (float) height).withSizeKeepingCentre (10.0f, 6.0f);
-    juce::Path path;
-    path.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getY(), arrow.getCentreX(),
-                      arrow.getBottom());
+    // Its direction tells whether the menu is open, so a pressed button alone does not turn it.
+    const auto path = comboBoxArrow (arrow, box.isPopupActive());
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 1.0f : 0.3f));
     g.fillPath (path);
 }
@@ -213,7 +256,7 @@
 
 void TapeLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                      bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
-                                     bool)
+                                     bool isMouseDown)
 {
     const auto track = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (1.0f);
     // Half the narrower side, so both ends of the track and the thumb are fully round.
@@ -228,7 +271,7 @@
             ? juce::Rectangle<float> (track.getX(), (float) thumbStartPosition, track.getWidth(), (float) thumbSize)
             : juce::Rectangle<float> ((float) thumbStartPosition, track.getY(), (float) thumbSize, track.getHeight());
     const auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
-    g.setColour (isMouseOver ? colour.brighter (0.2f) : colour);
+    g.setColour (thumbColourFor (colour, isMouseOver, isMouseDown));
     g.fillRoundedRectangle (thumb.reduced (1.0f), radius);
 }
 
